The dock badge tests leave much of the count's behaviour unchecked. The day change is tested only from one minute before midnight, and the limits of a day outside UTC are not tested. Nor are a task being reopened, restored, rescheduled, moved out of the Inbox or deleted, or an updater that has been destroyed. Two tests also stop as soon as the expected values arrive, so a superfluous signal right behind them goes unnoticed. Please cover these cases and make every updater test end only once the signals sent so far have arrived. Existing expectations must stay at least as strict.

The purpose of these tests is to prove that the launcher shows the right count and hears nothing superfluous. The opening comment promises the second half explicitly: a superfluous signal fails just as a wrong one does. That promise does not hold at the end of two tests. emptyCountHidesTheBadgeFromTheStart and newDayCountsAgain both finish on QTRY_COMPARE, which succeeds at the first moment the history matches.

Take an updater that sends the hidden badge twice when it starts. The listener first holds one hidden entry, QTRY_COMPARE matches it and the test returns, even though the second signal may still be on the bus. If the test instead waits for a marker sent afterwards, the history holds two hidden entries and the comparison with one fails. That is the behaviour the opening comment already claims.

The tools for this exist, because settle sends a marker and waits for it. The checks in followsTasksAndSetting that expect silence run processEvents, then settle, then compare only the size of the history. I want those steps in one helper, settledHistory, which returns the list of badges. Returning the list rather than comparing inside the helper keeps QCOMPARE in the test, so a failure is reported at the line that made the claim.

Replacing the size checks with the full history loses nothing. A list equal to 1, 2, 3 has three entries, so the old check is implied, and the values are confirmed as well. The processEvents call stays in front of the marker, because an update still waiting in the event loop has to be sent before the marker for the marker to prove anything.

The next gap is time. newDayCountsAgain starts its clock at 23:59 and advances by 59 seconds and then by one. DockBadgeUpdater declares a longestWait of ten minutes, so a single wait covers that whole minute, and the test cannot tell whether the updater schedules another look after a wait that ends before midnight. An updater that looked once and then stopped would probably pass today and leave yesterday's count on the icon in real use.

Starting at 15:00 closes that gap, since midnight is nine hours away and at least 54 waits of ten minutes or less lie in between. With one task for today and two for tomorrow, the history is 1 after nine hours less one second, then 1, 2 at midnight. It is still 1, 2 one second before the following midnight, and then the badge hides. This also shows that a new day can raise the count, whereas the present test only sees it vanish.

The Inbox deserves its own case at midnight, because inboxAndToday adds two counts and only one of them depends on the date. An Inbox task planned for today gives 2. After nine hours it no longer belongs to today but is still in the Inbox, so the history becomes 2, 1. A test in today mode alone cannot separate those two parts.

For the static badgeText function, the calendar passed in decides where a day begins, so I want its limits checked to the millisecond. In UTC, an instant at 00:00 on 10 March counts and one at 23:59:59.999 on 9 March does not. Nine hours ahead of UTC, the fixture's now of 15:00 is exactly local midnight, so 14:59:59.999 on 10 March already belongs to yesterday and gives an empty text, while 15:00 gives "1". A calculation that used the UTC date by mistake would count both.

I use fixed offsets of plus nine and minus five hours rather than named zones. They move the day in both directions without depending on the time zone database of the machine, and daylight saving is a matter for Calendar itself. Each instant is tried once as a due date and once as a planned date, because a task can belong to today through either field. A small march helper builds the instants, and now as well as the late clock can use it too.

A few rows of badgeText_data also need company. A task both due and planned today must count once in today mode, so the text is "1". The same task in the Inbox gives "2" under inboxAndToday, once for the Inbox and once for today. An overdue Inbox task gives "1", since being overdue removes it from today but not from the Inbox.

End to end, followsTasksAndSetting never brings a task back once it has left the count. A separate test follows one task through completion and reopening, through the Trash and back, then to a due date of tomorrow and a plan for today. Each step flips the badge between 1 and hidden, so a missed step shows up as a missing entry. Rescheduling matters in particular because the task stays open throughout: the set of open tasks is unchanged and only a date differs. The updater promises to keep the badge equal to the count, so it has to react to that as well.

The same test saves the context before deleting the task, and saving must not send anything, because the count already includes unsaved changes. Deleting a list is a separate case: ModelContext applies the cascade at once, so with two tasks in the list and one in the Inbox, all due today, the history must go straight from 3 to 1. A 2 in between would mean that the tasks were reported one at a time. Moving an Inbox task into a list likewise takes the count from 2 to 1 under inboxAndToday.

Two cases concern the lifetime of the updater. With the setting on none at the start, the first signal hides the badge although a task is due today, and switching to today then gives 1. Once the updater is destroyed, nothing clears the badge and nothing may be sent. ManualClock reports its pending calls, so the test can require one while the updater lives and zero afterwards, and then change tasks, time and setting while the history stays at 1.

I considered a single data-driven test for all the end-to-end cases, with the changes described in a table. The steps act on live records, the clock and the setting, so such a table would need its own small command language and would be harder to read than the short functions. I do rely on the updater reading the day in a zone where midnight falls at 00:00 UTC. The present newDayCountsAgain makes the same assumption when it expects the badge to hide one second after 23:59:59, so the longer runs add no new dependency.

@@ -5,7 +5,8 @@
  * bus, and a listener on a second connection collects them. The listener must be connected before
  * an updater is built, because the updater sends its first value without waiting for a change. The
  * tests compare the whole history of received values, so a superfluous signal fails just as a
- * wrong one does.
+ * wrong one does. Such a signal may still be on its way when the values first match, so every
+ * updater test ends with a look at the settled history.
  */
 #include "KelvoState/Settings/AppSettings.h"
 #include "KelvoState/SystemServices/DockBadgeUpdater.h"
@@ -30,7 +31,11 @@
 namespace {
 
 // Mid-afternoon, so that the fixture's "today", one hour earlier, still falls on 10 March.
-const QDateTime now(QDate(2025, 3, 10), QTime(15, 0), Qt::UTC);
+QDateTime march(int day, QTime time)
+{
+    return QDateTime(QDate(2025, 3, day), time, Qt::UTC);
+}
+const QDateTime now = march(10, QTime(15, 0));
 
 enum class Day { none, yesterday, today, tomorrow };
 
@@ -162,6 +167,15 @@
         const qsizetype index = m_listener->applications.indexOf(QStringLiteral("marker"));
         m_listener->applications.removeAt(index);
         m_listener->badges.removeAt(index);
+    }
+
+    // The history once everything sent so far has arrived. An update still waiting in the event
+    // loop gets its chance to be sent before the marker; one sent after it would go unnoticed.
+    QList<Badge> settledHistory()
+    {
+        QCoreApplication::processEvents();
+        settle();
+        return m_listener->badges;
     }
 
 private Q_SLOTS:
@@ -220,6 +234,16 @@
         QTest::newRow("due yesterday, planned today")
             << BadgeMode::today << QList<BadgeTask> { { Day::yesterday, Day::today, false } }
             << QStringLiteral("1");
+        // Two reasons to belong to today still make one task; only the Inbox adds a second count.
+        QTest::newRow("due and planned today")
+            << BadgeMode::today << QList<BadgeTask> { { Day::today, Day::today, false } }
+            << QStringLiteral("1");
+        QTest::newRow("due and planned today, in the Inbox")
+            << BadgeMode::inboxAndToday << QList<BadgeTask> { { Day::today, Day::today, true } }
+            << QStringLiteral("2");
+        QTest::newRow("overdue in the Inbox")
+            << BadgeMode::inboxAndToday << QList<BadgeTask> { { Day::yesterday, Day::none, true } }
+            << QStringLiteral("1");
         QTest::newRow("empty Inbox") << BadgeMode::inboxAndToday << QList<BadgeTask> {} << QString();
         // A large count is written out in full, without a cap or a thousands separator.
         QTest::newRow("5000") << BadgeMode::today << QList<BadgeTask>(5000, { Day::today, Day::none, false })
@@ -241,6 +265,46 @@
         QCOMPARE(DockBadgeUpdater::badgeText(mode, records, now, utc), text);
     }
 
+    void badgeTextDayLimits_data()
+    {
+        QTest::addColumn<int>("offsetHours");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+
+        const QString counted = QStringLiteral("1");
+        const QTime lastOfDay(23, 59, 59, 999);
+        QTest::newRow("UTC, just before") << 0 << march(9, lastOfDay) << QString();
+        QTest::newRow("UTC, first instant") << 0 << march(10, QTime(0, 0)) << counted;
+        QTest::newRow("UTC, last instant") << 0 << march(10, lastOfDay) << counted;
+        QTest::newRow("UTC, just after") << 0 << march(11, QTime(0, 0)) << QString();
+        // Nine hours ahead, now is the very first instant of 11 March.
+        QTest::newRow("ahead, just before") << 9 << march(10, QTime(14, 59, 59, 999)) << QString();
+        QTest::newRow("ahead, first instant") << 9 << march(10, QTime(15, 0)) << counted;
+        QTest::newRow("ahead, last instant") << 9 << march(11, QTime(14, 59, 59, 999)) << counted;
+        QTest::newRow("ahead, just after") << 9 << march(11, QTime(15, 0)) << QString();
+        // Five hours behind, 10 March lasts until 05:00 UTC of the next day.
+        QTest::newRow("behind, just before") << -5 << march(10, QTime(4, 59, 59, 999)) << QString();
+        QTest::newRow("behind, first instant") << -5 << march(10, QTime(5, 0)) << counted;
+        QTest::newRow("behind, last instant") << -5 << march(11, QTime(4, 59, 59, 999)) << counted;
+        QTest::newRow("behind, just after") << -5 << march(11, QTime(5, 0)) << QString();
+    }
+
+    void badgeTextDayLimits()
+    {
+        QFETCH(int, offsetHours);
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+
+        // The due date and the planned date obey the same limits.
+        TodoTask *due = insertTask({});
+        due->setDueDate(instant);
+        TodoTask *planned = insertTask({});
+        planned->setPlannedFor(instant);
+        const Calendar calendar(QTimeZone(offsetHours * 3600), QLocale::c());
+        QCOMPARE(DockBadgeUpdater::badgeText(BadgeMode::today, { due }, now, calendar), text);
+        QCOMPARE(DockBadgeUpdater::badgeText(BadgeMode::today, { planned }, now, calendar), text);
+    }
+
     void followsTasksAndSetting()
     {
         TodoTask *dueToday = insertTask({ Day::today, Day::none, false });
@@ -260,11 +324,7 @@
 
         // A change that leaves the count alone sends nothing.
         dueToday->setTitle(QStringLiteral("Renamed"));
-        // An update still waiting in the event loop gets its chance to be sent before the marker;
-        // one sent after it would go unnoticed.
-        QCoreApplication::processEvents();
-        settle();
-        QCOMPARE(m_listener->badges.size(), 3);
+        QCOMPARE(settledHistory(), (QList<Badge> { 1, 2, 3 }));
 
         // Both changes are made before the event loop runs again and must arrive as one signal. A
         // separate signal after the completion would add a 2 to the history and break the
@@ -277,15 +337,90 @@
         // anything.
         m_settings->setBadgeMode(BadgeMode::none);
         insertTask({ Day::today, Day::none, true });
-        QCoreApplication::processEvents();
-        settle();
-        QCOMPARE(m_listener->badges.size(), 4);
+        QCOMPARE(settledHistory(), (QList<Badge> { 1, 2, 3, Badge() }));
+    }
+
+    void followsOneTaskThroughItsLife()
+    {
+        TodoTask *task = insertTask({ Day::today, Day::none, false });
+        DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+        QList<Badge> history { 1 };
+        QTRY_COMPARE(m_listener->badges, history);
+
+        // Completed and reopened.
+        task->setIsCompleted(true);
+        history.append(Badge());
+        QTRY_COMPARE(m_listener->badges, history);
+        task->setIsCompleted(false);
+        history.append(Badge(1));
+        QTRY_COMPARE(m_listener->badges, history);
+
+        // Into the Trash and back.
+        task->setDeletedAt(now);
+        history.append(Badge());
+        QTRY_COMPARE(m_listener->badges, history);
+        task->setDeletedAt(std::nullopt);
+        history.append(Badge(1));
+        QTRY_COMPARE(m_listener->badges, history);
+
+        // The task stays open here; only its dates take it out of today and back in.
+        task->setDueDate(dayOf(Day::tomorrow));
+        history.append(Badge());
+        QTRY_COMPARE(m_listener->badges, history);
+        task->setPlannedFor(dayOf(Day::today));
+        history.append(Badge(1));
+        QTRY_COMPARE(m_listener->badges, history);
+
+        // The unsaved changes were counted already, so saving them sends nothing.
+        QVERIFY(!context().save());
+        QCOMPARE(settledHistory(), history);
+
+        context().deleteRecord(task);
+        history.append(Badge());
+        QTRY_COMPARE(m_listener->badges, history);
+        QCOMPARE(settledHistory(), history);
+    }
+
+    void leavingTheInboxCountsOnce()
+    {
+        m_settings->setBadgeMode(BadgeMode::inboxAndToday);
+        TodoTask *task = insertTask({ Day::none, Day::today, true });
+        DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+        QTRY_COMPARE(m_listener->badges, QList<Badge> { 2 });
+        task->setList(m_list);
+        QTRY_COMPARE(m_listener->badges, (QList<Badge> { 2, 1 }));
+        QCOMPARE(settledHistory(), (QList<Badge> { 2, 1 }));
+    }
+
+    void deletingAListTakesItsTasksAtOnce()
+    {
+        insertTask({ Day::today, Day::none, false });
+        insertTask({ Day::none, Day::today, false });
+        insertTask({ Day::today, Day::none, true });
+        DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+        QTRY_COMPARE(m_listener->badges, QList<Badge> { 3 });
+        // Both tasks of the list go in one signal, without a 2 on the way.
+        context().deleteRecord(m_list);
+        QTRY_COMPARE(m_listener->badges, (QList<Badge> { 3, 1 }));
+        QCOMPARE(settledHistory(), (QList<Badge> { 3, 1 }));
     }
 
     void emptyCountHidesTheBadgeFromTheStart()
     {
         DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
         QTRY_COMPARE(m_listener->badges, QList<Badge> { Badge() });
+        QCOMPARE(settledHistory(), QList<Badge> { Badge() });
+    }
+
+    void settingNoneHidesTheBadgeFromTheStart()
+    {
+        m_settings->setBadgeMode(BadgeMode::none);
+        insertTask({ Day::today, Day::none, false });
+        DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+        QTRY_COMPARE(m_listener->badges, QList<Badge> { Badge() });
+        m_settings->setBadgeMode(BadgeMode::today);
+        QTRY_COMPARE(m_listener->badges, (QList<Badge> { Badge(), 1 }));
+        QCOMPARE(settledHistory(), (QList<Badge> { Badge(), 1 }));
     }
 
     void newDayCountsAgain()
@@ -293,15 +428,61 @@
         // Replaces the clock of init before the updater gets a reference to it. The task is due at
         // 14:00 on the same day: after 59 seconds it is 23:59:59 and the count stands, one second
         // later the day is over, the task is overdue and the badge hides.
-        m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2025, 3, 10), QTime(23, 59), Qt::UTC));
+        m_clock = std::make_unique<ManualClock>(march(10, QTime(23, 59)));
         insertTask({ Day::today, Day::none, false });
         DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
         QTRY_COMPARE(m_listener->badges, QList<Badge> { 1 });
         m_clock->advance(59s);
-        settle();
-        QCOMPARE(m_listener->badges.size(), 1);
+        QCOMPARE(settledHistory(), QList<Badge> { 1 });
         m_clock->advance(1s);
         QTRY_COMPARE(m_listener->badges, (QList<Badge> { 1, Badge() }));
+        QCOMPARE(settledHistory(), (QList<Badge> { 1, Badge() }));
+    }
+
+    void eachMidnightCountsItsOwnDay()
+    {
+        // Midnight is nine hours away, far more than longestWait, so the updater gets there only
+        // if it keeps renewing its wait.
+        insertTask({ Day::today, Day::none, false });
+        insertTask({ Day::tomorrow, Day::none, false });
+        insertTask({ Day::none, Day::tomorrow, false });
+        DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+        QTRY_COMPARE(m_listener->badges, QList<Badge> { 1 });
+        m_clock->advance(9h - 1s);
+        QCOMPARE(settledHistory(), QList<Badge> { 1 });
+        m_clock->advance(1s);
+        QCOMPARE(settledHistory(), (QList<Badge> { 1, 2 }));
+        m_clock->advance(24h - 1s);
+        QCOMPARE(settledHistory(), (QList<Badge> { 1, 2 }));
+        m_clock->advance(1s);
+        QCOMPARE(settledHistory(), (QList<Badge> { 1, 2, Badge() }));
+    }
+
+    void inboxStillCountsAfterMidnight()
+    {
+        // The new day takes away the count for today, not the one for the Inbox.
+        m_settings->setBadgeMode(BadgeMode::inboxAndToday);
+        insertTask({ Day::none, Day::today, true });
+        DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+        QTRY_COMPARE(m_listener->badges, QList<Badge> { 2 });
+        m_clock->advance(9h);
+        QCOMPARE(settledHistory(), (QList<Badge> { 2, 1 }));
+    }
+
+    void destroyedUpdaterSendsNothing()
+    {
+        insertTask({ Day::today, Day::none, false });
+        {
+            DockBadgeUpdater updater(context(), *m_settings, *m_badge, *m_clock);
+            QTRY_COMPARE(m_listener->badges, QList<Badge> { 1 });
+            QCOMPARE(m_clock->pendingCalls(), 1);
+        }
+        QCOMPARE(m_clock->pendingCalls(), 0);
+        // The badge keeps its last count, whatever happens to the tasks, the setting or the day.
+        insertTask({ Day::today, Day::none, true });
+        m_settings->setBadgeMode(BadgeMode::inboxAndToday);
+        m_clock->advance(9h);
+        QCOMPARE(settledHistory(), QList<Badge> { 1 });
     }
 };
 
